The test dialog always binds its four skin buttons itself, before a test's setup hook runs. A test therefore cannot take a button through `set_up` or a `SkinButtonRow` table, although the programs start their buttons that way. Please let tests leave the buttons unbound. Pin down what the one-call and table set-up give: binding, place, see-through face, tip, pointer, name, focus ink and the result codes for failures. Also check that a name is window text but never drawn, that `tip_text` reports the tip, and that table buttons release what they made with the dialog.

`TestDialog::on_init_dialog` moves the controls to fixed client rectangles, calls `bind` on `plain`, `def`, `other` and `captioned`, and only then runs the `setup` hook. That order suits tests that dress an already bound button one call at a time. It shuts out the other way of starting a button, which is to hand an unbound `SkinButton` to `set_up` and let that call do the binding.

`set_up` is documented to answer `kNoSuchControl` when the dialog has no such control or when the control is already bound. So a hook that calls `d.plain.set_up(d.hwnd(), kPlainId, ...)` today gets 4 back, because `plain.bind(hwnd(), kPlainId)` has just run. The same holds for `set_up_skin_buttons`, which goes through the same set-up row by row. Under the present lines the success path of either function is out of reach for the dialog's own buttons.

This matters because `set_up` is described as the typical start-up in a dialog's `on_init_dialog`, and the layout headers keep tables of `SkinButtonRow` for the same purpose. If the single call stopped turning the hover border off, or dropped the pointer, tests that make each call by hand would still pass. The combination needs its own checks.

The smallest opening is a flag on `TestDialog`, `bind_buttons`, which is true by default. The four `bind` calls move under it and everything else in `on_init_dialog` keeps its order, so a test that does not touch the flag sees the same dialog as before. A fixture helper, `open_unbound`, clears the flag and then calls `open`. A test's intent is thus visible in the one line that opens its dialog.

I considered a second dialog class for the set-up tests. It would have to repeat the paint pattern and the placing of the controls, and the fixture's `dialog_` member is a `TestDialog` anyway. I also considered local `SkinButton` objects bound after `open`. Those would be destroyed at the end of the test body, before `TearDown` destroys the window, and they would miss the dialog's first paint, when the see-through face is captured. Keeping the buttons in the dialog object and setting them up in the hook avoids both problems.

`set_up_skin_buttons` has two overloads: one takes a list of button pointers, the other a span over an array. For the second, `TestDialog` gains a small array, `row`, of two buttons that the dialog never binds itself. Buttons in that array live as long as the dialog object, so they outlast the window exactly as the named ones do.

The central test sets `plain` up in one call with a place, a tip, a pointer, a name and an ink, then checks each result. The place is 230, 90, 64 by 30, which is clear of every control and of the point where the fixture parks the pointer. The control starts at 10, 40 and 60 by 30, so a set-up that ignored the place would be caught at once. These numbers assume the 100 % display scale, which the exact client pixels of the other tests probably rest on too.

For the face I compare the whole button with the dialog's pattern instead of sampling a few corners. The pattern is `RGB(x & 0xFF, y & 0xFF, 77)`, so the button's pixel (0, 0) must be `RGB(230, 90, 77)` and its pixel (63, 29), which lies at (293, 119) in the dialog, must be `RGB(37, 119, 77)`. If none of the 1920 pixels differs, the parent shows through at the right offset and the name is not drawn. Repeating the comparison while the pointer is over the button also shows that the hover border is off, since a border would change the edge pixels.

The opposite case is a `Setup` with nothing named. An empty place means the control stays where it is, and a null tip, a zero pointer and a null ink mean there is nothing to apply. The test expects the old place, a null `tip_text`, a null `pointer` and the system's button text colour in the `FocusText` slot. I leave out a test that colours the slot before binding, because whether binding keeps earlier colours still has to be checked.

The failures split by kind. An unknown control id and an already bound control both give `kNoSuchControl`, and the bound button must keep its window and its place. A missing hover picture is not a failure, since `load_state_images` documents result 0 for it, whereas a missing cursor gives `kPointerNotLoaded`. I use ids 60001 and 60002 in the program itself for the pictures, and I switch the resource module to user32 before asking for cursor 60003.

For the tables I check that rows reach their buttons in order through both overloads. A count that does not match, two rows against one button or one row against two, must give `kTableMismatch` with nothing set up: the buttons stay unbound and the controls stay at 10, 40 and 150, 40. A table whose second row names an unknown control gives that row's `kNoSuchControl`. I do not assert what happens to any rows after a failing one, because the header promises only the returned code.

`lay_out` belongs to the same feature, because it takes again the place that `set_up` remembered. Moving the button away and calling `lay_out` at an unchanged scale is enough to show that the place was kept. A real change of monitor scale is not something a test can bring about portably.

A name is best tested on `captioned`, whose template caption is drawn at rest. With the fill set to `kFace`, fewer than all 4320 pixels are face colour while the caption shows. After `set_name` the window text is the new name and all 4320 pixels are `kFace`; after `set_caption` ink appears again. For `tip_text`, two checks fit into the existing tooltip test: null after a null text, and the last text once the tip has been replaced.

The lifetime check repeats for a table button what a hand-dressed button already has to satisfy. I hover it first, because the tooltip is documented to be made at the first mouse message, then destroy the dialog. The background bitmap, its DC, the cursor and the tooltip must all be gone, and `hwnd()` must be null. The only new include is `kit/pixel_layout.h`, for `PixelRect`, `PixelColor` and `SkinButtonRow`, which the tests now name directly.

@@ -1,6 +1,7 @@
 // SkinButton and the skin background in a real dialog under the platform: pictures are
 // made in code with exact pixels, the buttons are driven by messages and by the real
-// pointer, and what they draw is read back pixel by pixel.
+// pointer, and what they draw is read back pixel by pixel.  The buttons are dressed call by
+// call, in one call of set_up, or from a button table.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,7 @@
 
 #include "kit/dialog.h"
 #include "kit/handles.h"
+#include "kit/pixel_layout.h"
 #include "kit/skin_background.h"
 #include "kit/skin_button.h"
 #include "kit/testing/pixels.h"
@@ -57,6 +59,29 @@
 constexpr COLORREF kHoverInk = RGB(200, 30, 30);
 constexpr COLORREF kNormalInk = RGB(30, 30, 200);
 constexpr COLORREF kCaptionInk = RGB(250, 250, 0);
+constexpr kit::PixelColor kFocusInk{60, 160, 220};
+
+// Resource ids for the set-up tests: user32's arrow, a cursor user32 lacks, and two bitmaps
+// this program lacks.
+constexpr WORD kArrowId = 32512;
+constexpr WORD kMissingPointerId = 60003;
+constexpr WORD kMissingHoverId = 60001;
+constexpr WORD kMissingNormalId = 60002;
+// No control of the dialog has this id.
+constexpr int kMissingControlId = 4999;
+
+// kPlainRect and kOtherRect as layout places, and a place right of every control that does not
+// hold the empty area at (300, 200).
+constexpr kit::PixelRect kPlainPlace{10, 40, 60, 30};
+constexpr kit::PixelRect kOtherPlace{150, 40, 60, 30};
+constexpr kit::PixelRect kNewPlace{230, 90, 64, 30};
+
+// A button table as a layout header keeps one. The rows differ in every optional part, so a row
+// given to the wrong button shows.
+constexpr kit::SkinButtonRow kTable[] = {
+    {.id = kPlainId, .place = {230, 20, 60, 30}, .tip = "另存为", .name = "保存", .ink = &kFocusInk},
+    {.id = kOtherId, .place = {230, 60, 50, 25}, .pointer = kArrowId},
+};
 
 // The tests move the real pointer and ask which window is under it.  Under Wine every
 // program of one prefix shares the default desktop, whatever X display it draws on, so
@@ -148,11 +173,15 @@
   pump(50, dialog);
 }
 
-// The test dialog: four SkinButtons bound to the resource's buttons, a hook for their setup, a
-// paint hook and a record of clicks.
+// The test dialog: four SkinButtons, bound to the resource's buttons unless a test wants to bind
+// them itself, a hook for their setup, a paint hook and a record of clicks.
 class TestDialog : public kit::Dialog {
  public:
   SkinButton plain, def, other, captioned;
+  // Buttons kept in an array, as a table is set up from; the dialog never binds them itself.
+  SkinButton row[2];
+  // False leaves the four buttons unbound: set_up refuses a control that is already bound.
+  bool bind_buttons = true;
   std::function<void(TestDialog&)> setup;  // the buttons' start-up, in on_init_dialog
   std::function<void(HWND)> paint;         // the dialog's paint; by default the pattern
   // Ids of every BN_CLICKED notice, in the order they arrived.
@@ -183,12 +212,14 @@
                                            {kDefaultId, kDefaultRect}, {kOtherId, kOtherRect},
                                            {kCaptionedId, kCaptionedRect}};
     for (const auto& [id, r] : places) MoveWindow(item(id), r.left, r.top, width_of(r), height_of(r), FALSE);
-    plain.bind(hwnd(), kPlainId);
-    def.bind(hwnd(), kDefaultId);
-    other.bind(hwnd(), kOtherId);
-    captioned.bind(hwnd(), kCaptionedId);
-    // setup runs after every bind and before the dialog is first shown, so the first paint already
-    // has its colours and pictures.
+    if (bind_buttons) {
+      plain.bind(hwnd(), kPlainId);
+      def.bind(hwnd(), kDefaultId);
+      other.bind(hwnd(), kOtherId);
+      captioned.bind(hwnd(), kCaptionedId);
+    }
+    // setup runs after these binds, if any, and before the dialog is first shown, so the first
+    // paint already has its colours and pictures.
     if (setup) setup(*this);
     return true;
   }
@@ -256,6 +287,28 @@
         },
         kPointerWait, window_);
     return window_;
+  }
+  // Opens the dialog with its buttons left unbound, for a setup that binds them through set_up.
+  HWND open_unbound(std::function<void(TestDialog&)> setup) {
+    dialog_.bind_buttons = false;
+    return open(std::move(setup));
+  }
+  // Where a control stands, in the dialog's client coordinates.
+  kit::PixelRect place_of(HWND control) const {
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, width_of(r), height_of(r)};
+  }
+  // How many pixels the button draws that are not the dialog's pattern under it: 0 for a
+  // see-through button with no picture, caption or border.
+  int pixels_off_pattern(const SkinButton& b) const {
+    const kit::PixelRect place = place_of(b.hwnd());
+    const Pixels p = print(b);
+    int off = 0;
+    for (int y = 0; y < p.height(); ++y)
+      for (int x = 0; x < p.width(); ++x) off += p.at(x, y) != parent_pattern(place.x + x, place.y + y);
+    return off;
   }
   // The centre of the button's client area, in its own client coordinates.
   POINT centre(const SkinButton& b) const {
@@ -365,6 +418,25 @@
   EXPECT_LE(ink.bottom, block.bottom);
 }
 
+TEST_F(SkinButtonTest, ANameIsTheWindowTextButIsNotDrawnUntilACaptionIsSet) {
+  open([](TestDialog& d) {
+    d.captioned.set_state_color(SkinButton::NormalBackground, kFace, false);
+    d.captioned.set_state_color(SkinButton::NormalText, kCaptionInk, false);
+  });
+  SkinButton& b = dialog_.captioned;
+  const int area = 120 * 36;
+  // The template's caption is drawn over the fill.
+  EXPECT_LT(print(b).count(kFace), area);
+  b.set_name("保存");
+  // Screen readers get the name; the face shows the fill alone.
+  EXPECT_EQ(kit::get_window_text(b.hwnd()), "保存");
+  EXPECT_EQ(print(b).count(kFace), area);
+  // A caption is drawn again, though a name was set before it.
+  b.set_caption("另存为");
+  EXPECT_EQ(kit::get_window_text(b.hwnd()), "另存为");
+  EXPECT_LT(print(b).count(kFace), area);
+}
+
 // ---- pressed --------------------------------------------------------------------
 
 TEST_F(SkinButtonTest, PressedShowsTheHoverPictureOnePixelDownRightInASunkenBorder) {
@@ -645,6 +717,143 @@
   EXPECT_EQ(b.hover_image().mask.get(), nullptr);
 }
 
+// ---- set-up in one call and from a table ----------------------------------------
+
+TEST_F(SkinButtonTest, SetUpBindsPlacesAndDressesTheButtonInOneCall) {
+  // Set before open, so set_up finds the arrow in user32.
+  SkinButton::set_resource_module(GetModuleHandleW(L"user32.dll"));
+  int result = -1;
+  open_unbound([&](TestDialog& d) {
+    result = d.plain.set_up(
+        d.hwnd(), kPlainId,
+        {.place = kNewPlace, .tip = "另存为", .pointer = kArrowId, .name = "保存", .ink = &kFocusInk});
+  });
+  SkinButton& b = dialog_.plain;
+  ASSERT_EQ(result, SkinButton::kOk);
+  ASSERT_EQ(b.hwnd(), GetDlgItem(window_, kPlainId));
+  EXPECT_EQ(place_of(b.hwnd()), kNewPlace);
+  ASSERT_NE(b.tip_text(), nullptr);
+  EXPECT_EQ(*b.tip_text(), "另存为");
+  EXPECT_NE(b.pointer(), nullptr);
+  EXPECT_EQ(b.state_color(SkinButton::FocusText), kFocusInk.colorref());
+  // The name is the window text, and the face is the parent's pixels with no name over them.
+  EXPECT_EQ(kit::get_window_text(b.hwnd()), "保存");
+  EXPECT_EQ(pixels_off_pattern(b), 0);
+
+  // The hover border is off: hovering leaves even the edge pixels as they were.
+  hover(b);
+  EXPECT_EQ(pixels_off_pattern(b), 0);
+  // The tooltip exists once the pointer has been over the button.
+  EXPECT_TRUE(IsWindow(b.tip_window()));
+}
+
+TEST_F(SkinButtonTest, SetUpWithNothingNamedKeepsThePlaceAndSetsNoTipPointerOrInk) {
+  int result = -1;
+  open_unbound([&](TestDialog& d) { result = d.plain.set_up(d.hwnd(), kPlainId, {}); });
+  SkinButton& b = dialog_.plain;
+  ASSERT_EQ(result, SkinButton::kOk);
+  EXPECT_EQ(place_of(b.hwnd()), kPlainPlace);
+  EXPECT_EQ(b.tip_text(), nullptr);
+  EXPECT_EQ(b.pointer(), nullptr);
+  EXPECT_EQ(b.hover_image().bitmap.get(), nullptr);
+  EXPECT_EQ(b.state_color(SkinButton::FocusText), GetSysColor(COLOR_BTNTEXT));
+  // The parent shows through all the same.
+  EXPECT_EQ(pixels_off_pattern(b), 0);
+}
+
+TEST_F(SkinButtonTest, SetUpOfAMissingOrBoundControlIsNoSuchControl) {
+  open();
+  SkinButton stray;
+  EXPECT_EQ(stray.set_up(window_, kMissingControlId, {.place = kNewPlace}), SkinButton::kNoSuchControl);
+  // dialog_.plain holds this control already.
+  EXPECT_EQ(stray.set_up(window_, kPlainId, {.place = kNewPlace}), SkinButton::kNoSuchControl);
+  EXPECT_EQ(stray.hwnd(), nullptr);
+  // The button that holds the control keeps it, where it was.
+  EXPECT_EQ(dialog_.plain.hwnd(), GetDlgItem(window_, kPlainId));
+  EXPECT_EQ(place_of(dialog_.plain.hwnd()), kPlainPlace);
+}
+
+TEST_F(SkinButtonTest, SetUpReportsAMissingPointerButNotAMissingPicture) {
+  int without_picture = -1;
+  int without_pointer = -1;
+  open_unbound([&](TestDialog& d) {
+    without_picture = d.plain.set_up(d.hwnd(), kPlainId,
+                                     {.hover_picture = kMissingHoverId, .normal_picture = kMissingNormalId});
+    SkinButton::set_resource_module(GetModuleHandleW(L"user32.dll"));
+    without_pointer = d.other.set_up(d.hwnd(), kOtherId, {.place = kNewPlace, .pointer = kMissingPointerId});
+  });
+  EXPECT_EQ(without_picture, SkinButton::kOk);
+  EXPECT_EQ(dialog_.plain.hover_image().bitmap.get(), nullptr);
+  EXPECT_EQ(dialog_.plain.normal_image().bitmap.get(), nullptr);
+  EXPECT_EQ(without_pointer, SkinButton::kPointerNotLoaded);
+  EXPECT_EQ(dialog_.other.pointer(), nullptr);
+  // The button is bound and in its place even so.
+  EXPECT_EQ(dialog_.other.hwnd(), GetDlgItem(window_, kOtherId));
+  EXPECT_EQ(place_of(dialog_.other.hwnd()), kNewPlace);
+}
+
+TEST_F(SkinButtonTest, LayOutTakesThePlaceOfTheSetUpAgain) {
+  open_unbound([](TestDialog& d) {
+    ASSERT_EQ(d.plain.set_up(d.hwnd(), kPlainId, {.place = kNewPlace}), SkinButton::kOk);
+  });
+  HWND b = dialog_.plain.hwnd();
+  MoveWindow(b, 5, 5, 20, 20, FALSE);
+  ASSERT_NE(place_of(b), kNewPlace);
+  dialog_.plain.lay_out();
+  EXPECT_EQ(place_of(b), kNewPlace);
+}
+
+TEST_F(SkinButtonTest, ATableSetsUpEachButtonFromItsOwnRow) {
+  SkinButton::set_resource_module(GetModuleHandleW(L"user32.dll"));
+  int result = -1;
+  open_unbound([&](TestDialog& d) {
+    result = kit::set_up_skin_buttons(d.hwnd(), kTable, {&d.plain, &d.other});
+  });
+  ASSERT_EQ(result, SkinButton::kOk);
+  EXPECT_EQ(dialog_.plain.id(), kPlainId);
+  EXPECT_EQ(dialog_.other.id(), kOtherId);
+  EXPECT_EQ(place_of(dialog_.plain.hwnd()), kTable[0].place);
+  EXPECT_EQ(place_of(dialog_.other.hwnd()), kTable[1].place);
+  // Only the first row has a tip, a name and an ink.
+  ASSERT_NE(dialog_.plain.tip_text(), nullptr);
+  EXPECT_EQ(*dialog_.plain.tip_text(), "另存为");
+  EXPECT_EQ(dialog_.other.tip_text(), nullptr);
+  EXPECT_EQ(kit::get_window_text(dialog_.plain.hwnd()), "保存");
+  EXPECT_EQ(dialog_.plain.state_color(SkinButton::FocusText), kFocusInk.colorref());
+  EXPECT_EQ(dialog_.other.state_color(SkinButton::FocusText), GetSysColor(COLOR_BTNTEXT));
+  // Only the second row has a pointer.
+  EXPECT_EQ(dialog_.plain.pointer(), nullptr);
+  EXPECT_NE(dialog_.other.pointer(), nullptr);
+  EXPECT_EQ(pixels_off_pattern(dialog_.plain), 0);
+}
+
+TEST_F(SkinButtonTest, ATableThatDoesNotFitItsButtonsSetsNothingUp) {
+  int too_few_buttons = -1;
+  int too_many_buttons = -1;
+  open_unbound([&](TestDialog& d) {
+    too_few_buttons = kit::set_up_skin_buttons(d.hwnd(), kTable, {&d.plain});
+    const kit::SkinButtonRow one_row[] = {kTable[1]};
+    too_many_buttons = kit::set_up_skin_buttons(d.hwnd(), one_row, d.row);
+  });
+  EXPECT_EQ(too_few_buttons, SkinButton::kTableMismatch);
+  EXPECT_EQ(too_many_buttons, SkinButton::kTableMismatch);
+  // Not even the rows that have a button were used.
+  EXPECT_EQ(dialog_.plain.hwnd(), nullptr);
+  for (const SkinButton& b : dialog_.row) EXPECT_EQ(b.hwnd(), nullptr);
+  EXPECT_EQ(place_of(GetDlgItem(window_, kPlainId)), kPlainPlace);
+  EXPECT_EQ(place_of(GetDlgItem(window_, kOtherId)), kOtherPlace);
+}
+
+TEST_F(SkinButtonTest, ATableRowOfAMissingControlIsReported) {
+  int result = -1;
+  open_unbound([&](TestDialog& d) {
+    const kit::SkinButtonRow rows[] = {kTable[0], {.id = kMissingControlId, .place = kNewPlace}};
+    result = kit::set_up_skin_buttons(d.hwnd(), rows, d.row);
+  });
+  EXPECT_EQ(result, SkinButton::kNoSuchControl);
+  EXPECT_EQ(dialog_.row[1].hwnd(), nullptr);
+}
+
 // ---- default button and clicks --------------------------------------------------
 
 TEST_F(SkinButtonTest, EnterClicksTheDefaultButtonAndTheDefaultMovesWithFocus) {
@@ -706,6 +915,8 @@
   b.set_tip_text(static_cast<const char*>(nullptr), true);
   // Either there is no tooltip yet or it has no tool.
   EXPECT_TRUE(!b.tip_window() || SendMessageW(b.tip_window(), TTM_GETTOOLCOUNT, 0, 0) == 0);
+
+  EXPECT_EQ(b.tip_text(), nullptr);
 
   b.set_tip_text("保存当前决策", false);
   HWND tip = b.tip_window();
@@ -725,6 +936,9 @@
   // wParam is the buffer's size in characters, 64 here.
   SendMessageW(tip, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&tool));
   EXPECT_EQ(std::wstring(text), kit::to_wide("另存为"));
+  // The button reports the text its tool shows.
+  ASSERT_NE(b.tip_text(), nullptr);
+  EXPECT_EQ(*b.tip_text(), "另存为");
   SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool));
   // The tool's rectangle covers the whole 60x30 client area.
   EXPECT_EQ(tool.rect.right, 60);
@@ -841,6 +1055,34 @@
   EXPECT_EQ(b.tip_window(), nullptr);
   // The SkinButton object outlives its window but keeps neither its handle nor its tooltip's.
   EXPECT_EQ(b.hwnd(), nullptr);
+}
+
+TEST_F(SkinButtonTest, ButtonsOfATableLetGoOfEverythingWithTheDialog) {
+  SkinButton::set_resource_module(GetModuleHandleW(L"user32.dll"));
+  // The buttons come from an array here, in the table's order.
+  open_unbound([](TestDialog& d) {
+    ASSERT_EQ(kit::set_up_skin_buttons(d.hwnd(), kTable, d.row), SkinButton::kOk);
+  });
+  SkinButton& tipped = dialog_.row[0];
+  SkinButton& pointed = dialog_.row[1];
+  ASSERT_EQ(tipped.id(), kPlainId);
+  ASSERT_EQ(pointed.id(), kOtherId);
+  // The pointer over the button makes its tooltip.
+  hover(tipped);
+  HWND tip = tipped.tip_window();
+  ASSERT_TRUE(IsWindow(tip));
+  HCURSOR pointer = pointed.pointer();
+  ASSERT_NE(pointer, nullptr);
+  // set_up lets the parent show through, so the first paint made the background cache.
+  const HGDIOBJ cache[] = {tipped.background_cache_bitmap(), tipped.background_cache_dc()};
+  for (HGDIOBJ h : cache) ASSERT_NE(GetObjectType(h), 0u);
+
+  DestroyWindow(window_);
+  for (HGDIOBJ h : cache) EXPECT_EQ(GetObjectType(h), 0u);
+  ICONINFO info{};
+  EXPECT_FALSE(GetIconInfo(pointer, &info));
+  EXPECT_FALSE(IsWindow(tip));
+  for (const SkinButton& b : dialog_.row) EXPECT_EQ(b.hwnd(), nullptr);
 }
 
 // ---- skin background ------------------------------------------------------------
